Turning the series of a day into one chart point is written twice: once for the span exercises and again for the keep-track hit rate. The keep-track version also puts a sum of hits into a field meant for the finished rate and converts it only at the end. The rule for which calendar day a time belongs to is repeated in several places too. A correction to one copy can easily miss the others, and the charts would then disagree. Please keep the day rule and the per-day totals in one place each. Chart points, periods and rates must stay exactly as they are.

The file reduces training records to one point per calendar day, and it does this in two separate ways. `DayMeans` collects a sum and a count per day and divides them, which serves the span exercises. `KatProgress` does not use it. It keeps its own `std::map`, applies its own range check and ends with its own loop that builds the line. The two copies agree today, but nothing makes them agree.

The second copy is also harder to read than it needs to be. Its map holds a `tProgressPoint` paired with a number of questions, and until the last loop the point's `Value` contains the sum of hits. The header documents that field as a safe length or a hit rate in per cent, so for most of the function the field holds something else. The present code needs a comment to warn about this, which suggests that the intermediate state should have a type of its own.

The third repetition is the day rule itself. `std::floor` on a start time appears in `DayMeans::add`, in `KatProgress` and twice in the loop of `ProgressDays`, and `today` is floored the same way in `PeriodStart` and `ProgressDays`. All of these answer one question: which calendar day does this time belong to? If one of them changed alone, a series could be counted for a day that the chart's range leaves out.

The two calculations are really the same one. A span day is the sum of lengths divided by the number of series, and a keep-track day is the sum of hits divided by the sum of questions, times 100. Both are a sum of amounts over a sum of weights, where a span series has weight 1 and a keep-track series has its number of questions as weight. I therefore replace `DayMeans` with a class `DayTotals` whose `add` takes an amount and a weight, and whose `line` takes a scale for the result.

The obvious shortcut would be to leave `DayMeans` alone and hand it one percentage per keep-track series. That gives a wrong result. With 10 hits of 10 and 10 hits of 40 on the same day, the mean of the two rates is 62.5, while the chart is meant to show 20 of 50, which is 40 per cent. The weight has to reach the totals, so the class needs to know about it.

Worked through for that day, the present `KatProgress` collects `Value` 20 and 50 questions, and its last loop computes 100 times 20 divided by 50, which is 40 with `Series` 2. In the new form the two `add` calls bring `Amount` to 20, `Weight` to 50 and `Series` to 2, and `line(100.0)` again gives 40. The difference is that no point exists until its value is a real rate.

For the span side, take a series of length 6 at time 40000.3 and one of length 8 at 40000.9. Today both land on day 40000 with sum 14 and count 2, so the point has value 7 and `Series` 2. With `DayTotals` the amount is 14, the weight is 2 and the scale is 1, so the point is the same. The number of series is kept apart from the weight, because for keep-track the two differ: 50 questions come from 2 series.

Since results must stay identical, I also look at the order of the arithmetic. The present keep-track loop multiplies by 100 first and divides afterwards. `line` keeps that order by computing `scale * total.Amount / total.Weight`, because dividing first could change the last binary digit. For the span exercises the multiplication by 1.0 is exact, and a weight summed from ones equals the former integer count for any realistic number of series.

A keep-track series can end up with no questions, either because none are recorded or because its depths were skipped for having more hits than questions. Today `KatProgress` leaves such a series out before it touches the map, so a day with nothing else gets no point. The new `add` returns when the weight is not above zero, also before the map entry is created. The division in `line` therefore never meets a zero weight, and such a series still does not raise the `Series` count of a day that has others.

The check must be on the weight and not on the amount. A series with 0 hits of 10 questions is a real result and has to appear as a point at 0 per cent. It has amount 0 and weight 10, so it passes. The order of the tests in `KatProgress` changes slightly: hits and questions are now summed before the day is compared with the range. This costs a short loop over the depths for a record outside the period, and it has no effect on the result.

The range moves into the constructor of `DayTotals`, because it is the same for all series of one line. The comparison keeps its present form, `day < from_ || day > to_`, so both ends still belong to the range. A series late in the evening of the last day, for example at 40027.9 with `to` equal to 40027, is still counted, because the time of day is cut off before the comparison.

For the day rule I add a small helper `dayOf`, which calls `std::floor`, and use it wherever a time or `today` is reduced to its day. `core/DateTime.h` already offers `DateOnly`, which looks like a candidate. Its header describes a different counting for times before 30 December 1899, so it probably does not equal `std::floor` for negative values. I prefer not to bring that difference into a change that must leave results alone.

The public functions keep their names and parameters. The dialog that draws the charts calls `TeleProgress` and `MemoProgress` with a mode and a range, and `KatProgressOf` in the header copies its records and calls `KatProgress`, so none of this needs to change. The order of the points matters as well: the comment in the class says that `ProgressChange` and `ProgressSummary` take the front and back of a line as its first and last day. The new class still stores its totals in a `std::map` keyed by day, so the points come out sorted.

Tests should pin down the cases where the two exercises could drift apart. One keep-track day with 10 of 10 and 10 of 40 must give 40 with two series, and a day with 0 of 10 must give a point at 0. A day whose single series has no usable depth must give no point, and adding such a series to a good day must leave both value and `Series` unchanged. For the span exercises, lengths 6 and 8 at different times of one day must give 7, and a late time on the last day of the range must still count.

@@ -27,6 +27,13 @@
 {
     // Day 1 is 31.12.1899; anything earlier or beyond the year 9999 is damage.
     return std::isfinite(t) && t >= 1.0 && t < 2958466.0;
+}
+
+// The calendar day a time belongs to. The time of day is cut off, so 40000.3 and 40000.9 both
+// count for day 40000.
+double dayOf(double time)
+{
+    return std::floor(time);
 }
 
 // Every record file of the kind once, only the detective's own, found by
@@ -75,44 +82,63 @@
     }
 }
 
-// Mean per day of the values handed in, for the days within from..to.
-class DayMeans {
+// Adds up what the series of each day gave and makes one point of every such day. The point's value
+// is the day's sum of amounts divided by its sum of weights. A span series hands in its safe length
+// with weight 1, so its days show the mean; a keep-track series hands in its hits with its number
+// of questions as the weight, so its days show the share of hits among all questions of the day.
+class DayTotals {
 public:
-    void add(double time, double value, double from, double to)
+    // Only the days within from..to are kept, both ends included.
+    DayTotals(double from, double to) : from_(from), to_(to) {}
+
+    // Adds one series.
+    void add(double time, double amount, double weight)
     {
-        // The time of day is cut off, so 40000.3 and 40000.9 both count for day 40000.
-        const double day = std::floor(time);
-        if (day < from || day > to)
+        const double day = dayOf(time);
+        if (day < from_ || day > to_)
             return;
-        auto& s = sums_[day];
-        s.first += value;
-        s.second += 1;
+        // Leaving here before the day's entry is made keeps days without any weight out of the line
+        // and the division in line() away from zero.
+        if (weight <= 0.0)
+            return;
+        tTotal& total = totals_[day];
+        total.Amount += amount;
+        total.Weight += weight;
+        total.Series += 1;
     }
     // The map is sorted by day, which gives the order that ProgressChange and ProgressSummary rely
-    // on when they take the front and back of a line as its first and last day. An entry exists
-    // only once a value was added, so the count is at least 1.
-    tProgressLine line() const
+    // on when they take the front and back of a line as its first and last day. The scale is 100
+    // for values in per cent.
+    tProgressLine line(double scale) const
     {
         tProgressLine line;
-        for (const auto& [day, s] : sums_)
-            line.push_back({day, s.first / s.second, s.second});
+        for (const auto& [day, total] : totals_)
+            line.push_back({day, scale * total.Amount / total.Weight, total.Series});
         return line;
     }
 
 private:
-    std::map<double, std::pair<double, int>> sums_;
+    struct tTotal {
+        double Amount = 0.0;
+        double Weight = 0.0;
+        int Series = 0;
+    };
+
+    double from_;
+    double to_;
+    std::map<double, tTotal> totals_;
 };
 
 template <class Span>
 tProgressLine spanProgress(const std::vector<Span>& records, int mode, double from, double to, int lo, int hi)
 {
-    DayMeans means;
+    DayTotals totals(from, to);
     for (const Span& rec : records) {
         if (rec.Mode != mode || rec.SafeLength == kMissing || !IsPlausibleSpanLength(rec.SafeLength, lo, hi))
             continue;
-        means.add(rec.StartTime, rec.SafeLength, from, to);
-    }
-    return means.line();
+        totals.add(rec.StartTime, rec.SafeLength, 1.0);
+    }
+    return totals.line(1.0);
 }
 
 // Weighs each day equally, however many series it had: a day with five series at 6 and a day with
@@ -150,7 +176,7 @@
 
 double PeriodStart(ProgressPeriod period, double today)
 {
-    today = std::floor(today);
+    today = dayOf(today);
     switch (period) {
     case ProgressPeriod::Weeks4:
         // Today counts too, so 27 days back makes 28 days.
@@ -188,14 +214,15 @@
 
 tProgressDays ProgressDays(const tProgressRecords& records, int area, ProgressPeriod period, double today)
 {
-    today = std::floor(today);
+    today = dayOf(today);
     // Starting both ends at today keeps the range valid without records; a later record can only
     // widen it.
     double first = today, last = today;
     auto span = [&](const auto& recs) {
         for (const auto& r : recs) {
-            first = std::min(first, std::floor(r.StartTime));
-            last = std::max(last, std::floor(r.StartTime));
+            const double day = dayOf(r.StartTime);
+            first = std::min(first, day);
+            last = std::max(last, day);
         }
     };
     if (area == 1) {
@@ -225,14 +252,10 @@
 
 tProgressLine KatProgress(const std::vector<tKatStat>& records, double from, double to)
 {
-    // Until the last loop the point's Value holds the sum of hits, not a rate. Hits and questions
-    // are summed separately so that longer series weigh more: 10 of 10 and 10 of 40 give 20 of 50,
-    // or 40 per cent, not the mean of 100 and 25.
-    std::map<double, std::pair<tProgressPoint, double>> days; // point, questions
+    // The questions are the weight, so that longer series weigh more: 10 of 10 and 10 of 40 give
+    // 20 of 50, or 40 per cent, not the mean of 100 and 25.
+    DayTotals totals(from, to);
     for (const tKatStat& rec : records) {
-        const double day = std::floor(rec.StartTime);
-        if (day < from || day > to)
-            continue;
         unsigned hits = 0, questions = 0;
         for (int d = 1; d <= kMaxDepth; ++d) {
             if (rec.Hits[d] > rec.Queries[d])
@@ -240,23 +263,10 @@
             hits += rec.Hits[d];
             questions += rec.Queries[d];
         }
-        // Leaving here before the day's entry is made keeps days without questions out of the line
-        // and the division below away from zero.
-        if (questions == 0)
-            continue;
-        auto& [point, asked] = days[day];
-        point.Day = day;
-        point.Value += hits;
-        point.Series += 1;
-        asked += questions;
-    }
-    tProgressLine line;
-    for (auto& [day, entry] : days) {
-        tProgressPoint p = entry.first;
-        p.Value = 100.0 * p.Value / entry.second;
-        line.push_back(p);
-    }
-    return line;
+        // A series without questions has no weight and is left out by add.
+        totals.add(rec.StartTime, hits, questions);
+    }
+    return totals.line(100.0);
 }
 
 bool ProgressChange(const tProgressLine& line, double& change, double periodEnd)
